When a device is plugged in while the main window is busy, for example during a download, automatic connection never happens. The title is refreshed, but once the work ends the device stays unconnected until the user presses Connect or plugs it in again. With automatic connection enabled, such a device should connect once the window is free, including when it arrives during a connect run that ends without a connection. If the device has been unplugged again by then, or is already connected, no connect should start. A repeated failed connect must not stack a second help box over an open one.

OnDeviceArrived collects an ArrivalFacts value, passes it to kxm::DecideOnArrival, and acts on the answer once. Ignore returns, any other answer updates the title, and Connect alone calls StartConnectThread(false, false, 0). One of the facts is facts.busy, taken from IsBusy() at the moment of the event. Nothing remembers the arrival after the handler returns, so if the window is busy then, the chance to connect is gone.

Busy is different from the other facts. A disabled "/Manage/AutoConnect" setting, an existing connection and a running firmware update are all reasons not to connect at all. Busy is only a reason not to connect yet. The rule has to refuse in both situations, but the window should treat the second one as a postponement.

Take an arrival 60000 ms after start-up, with automatic connection on, no connection, no update running and a download holding the window busy. Under the present code the rule gives something other than Connect, so UpdateTitle runs and that is all. With the new code the title is still updated, the arrival is remembered, and StartConnectThread(false, false, 0) runs once the download has ended. With the same facts and an idle window, both versions start the connect inside the handler.

I don't want to change the rule itself. DecideOnArrival is shared shell logic with a clear contract, and its answer for a busy window is right for that moment. Instead I ask it a second time with facts.busy set to false. If the answer is then Connect, busy was the only obstacle and the arrival is worth keeping. This avoids repeating the rule's conditions in the window code, where the two could drift apart.

The frame already has WhenNotBusy, which runs work once no flow holds the window busy and drops it when the window goes. That suits this better than a timer polling IsBusy(), and better than hooking every place that ends a flow. Several arrivals during one long flow should not queue several pieces of work, so arrivalQueued_ records that one is already queued, while arrivalWaiting_ records whether there is still a device to connect.

The two flags are separate because of unplugging. Suppose the device arrives, leaves and arrives again during one download. The removal clears arrivalWaiting_, but the queued work stays where it is. The second arrival sets arrivalWaiting_ again and reuses that work. If the device never returns, the work runs, finds nothing waiting and does nothing.

OnDeviceRemoved therefore has to forget the arrival before its isConnected() check. A device waiting for its connect is by definition not connected, so the present early return would skip any clean-up placed further down. The window would then search for a device that is no longer there and could end in a pointless "not found" prompt.

The harder case is an arrival during a connect run. The run holds the window busy, so the arrival waits for it like for any other flow. However, the worker reports the end of its busy state as a posted event, and the window may handle that before the gate is free. StartConnectThread(false, false, 0) would then reach a running gate, and connectGate_.Request drops automatic requests in that state. The arrival would be lost after all, only less often and harder to reproduce.

Passing userRequest as true would keep the request pending, but it would also claim that the user asked, and a user request is treated differently when a device is already connected. I prefer to leave the arrival waiting while IsConnectRunning() is true and have the end of the run ask again. Thread_ConnectToKX can do that with CallAfter once Run has returned, when the gate should already be free. Since the call is posted after Run, a check that saw the gate running is always followed by another one.

A run that throws never reaches that call. Its failure handler calls connectGate_.Finish() itself and may start a pending user request, so it has to ask for the waiting arrival as well. If the user request has just made the window busy, the arrival is queued again behind it. If that run connects the device, the later check sees the connection and lets the arrival go.

For that reason the facts are gathered afresh when the postponed connect is due. The device may have been connected by a user request, a program or firmware update may have begun, or the setting may have changed. Gathering them in one helper used by both the handler and the postponed check keeps the two in step. arrivalWaiting_ is cleared before the decision, so one arrival leads to at most one automatic start, and a failing device does not cause an endless series of attempts through this path.

A second attempt right after a failed one has a side effect in connectHelp. That box is posted with CallAfter and is modal, and its event loop keeps handling events, so a postponed connect can fail while the first box is still open and put a second one on top. OnDeviceNotFound already protects its dialog with notFoundOpen_, so I give the help box the same protection with helpOpen_. Two failures with the first box closed in between still show two boxes, as they do now.

The state lives in ConnectBridge because that class is defined here and already belongs to the connection. Its comment says that it runs on the worker thread, which would no longer hold for everything in it, so the comment must separate the overrides from the GUI thread members. The new flags need no lock: arrival, removal, WhenNotBusy work and CallAfter calls all run on the GUI thread. Thread_ConnectToKX only posts and never reads them.

Tests should hold the window busy, send an arrival, and check that no connect starts until the busy state ends and that exactly one starts then. Further cases are an arrival followed by a removal while busy, which must start nothing, two arrivals in one busy state, which must start one run, and an arrival during a connect run that finds no device. With automatic connection off, or while a firmware update runs, an arrival must leave nothing waiting. An arrival in an idle window should still start its connect before the handler returns.

@@ -19,8 +19,10 @@
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
-// The worker's view of the connection and its reports as posted events. Runs on the
-// worker thread: it touches no window, only posts to them.
+// The worker's view of the connection and its reports as posted events. What it
+// overrides runs on the worker thread: it touches no window, only posts to them. The
+// members marked "GUI thread" keep a device's arrival whose connect has to wait, until
+// the window is free for it.
 class KXMFrame::ConnectBridge : public kxm::ConnectDevice, public kxm::ConnectReport {
 public:
     explicit ConnectBridge(KXMFrame& frame) : frame_(frame) {}
@@ -59,7 +61,11 @@
     kxm::BusyHold& hold() { return busy_; }
     void log(const std::string& line) override { KXMLogMessage(wxString::FromUTF8(line)); }
     void connectHelp() override {
-        frame_.CallAfter([frame = &frame_] {
+        frame_.CallAfter([this, frame = &frame_] {
+            // A waiting arrival's connect may fail too while the box is still open.
+            if (helpOpen_)
+                return;
+            helpOpen_ = true;
             PagePrompts().Message(frame, wxString("Kestrix Manager found an Kestrix, but was unable to communicate with it. Please make "
                                   "sure the Kestrix is at the main menu and try connecting again.") +
                              "\n\n" +
@@ -68,10 +74,64 @@
                              "\n\n" + "If you have any questions, please call VREX Technical support, at " +
                              "your local support number.",
                          kxm::kProgramName, wxOK | wxICON_WARNING);
+            helpOpen_ = false;
         });
     }
 
+    // GUI thread: the facts a device's arrival is judged by, as they are now.
+    static kxm::ArrivalFacts arrivalFacts(KXMFrame& frame) {
+        kxm::ArrivalFacts facts;
+        facts.msSinceStartOrRemoval = frame.deviceStopwatch_.ElapsedMilliseconds();
+        facts.programUpdateBusy = frame.programUpdateCheckHold_.held() || frame.programUpdateHold_.held();
+        facts.updating = frame.connection_->updateInProgress();
+        facts.busy = frame.IsBusy();
+        facts.autoConnect = ReadConfigBool("/Manage/AutoConnect", true);
+        facts.connected = frame.connection_->isConnected();
+        return facts;
+    }
+    // Whether an arrival with these facts connects, at once or when the window is no
+    // longer busy: the same rule, asked as if the window were free.
+    static bool arrivalConnects(kxm::ArrivalFacts facts) {
+        facts.busy = false;
+        return kxm::DecideOnArrival(facts) == kxm::ArrivalAction::Connect;
+    }
+    // GUI thread: connects the device that arrived, now or as soon as the window is free.
+    void connectArrived() {
+        arrivalWaiting_ = true;
+        connectWaitingArrival();
+    }
+    // GUI thread: the device has left again; work still queued for it finds nothing to do.
+    void forgetArrival() { arrivalWaiting_ = false; }
+    // GUI thread: starts the connect of the arrival that waits, if one does and nothing
+    // stands in its way any more.
+    void connectWaitingArrival() {
+        if (!arrivalWaiting_)
+            return;
+        if (frame_.IsBusy()) {
+            queueWaitingArrival();
+            return;
+        }
+        // A run can still be going after its busy state has ended, and the gate would
+        // drop the request. The end of the run asks again.
+        if (frame_.IsConnectRunning())
+            return;
+        arrivalWaiting_ = false;
+        // Much may have changed since the arrival, the device may even be connected.
+        if (arrivalConnects(arrivalFacts(frame_)))
+            frame_.StartConnectThread(false, false, 0);
+    }
+
 private:
+    // Asks again when no flow holds the window busy; queued once, however many arrive.
+    void queueWaitingArrival() {
+        if (arrivalQueued_)
+            return;
+        arrivalQueued_ = true;
+        frame_.WhenNotBusy([this] {
+            arrivalQueued_ = false;
+            connectWaitingArrival();
+        });
+    }
     void Post(wxEventType type, const std::string& text, int value) {
         PostUiEvent(&frame_, type, wxString::FromUTF8(text), value);
     }
@@ -79,6 +139,10 @@
     KXMFrame& frame_;
     // One connect worker runs at a time.
     kxm::BusyHold busy_;
+    // GUI thread only, all three.
+    bool arrivalWaiting_ = false;  // a device arrived and its connect has not started
+    bool arrivalQueued_ = false;   // work for it waits for the end of the busy state
+    bool helpOpen_ = false;        // the help box is shown
 };
 
 namespace {
@@ -98,11 +162,13 @@
     usb::SetCommsErrorSink(std::make_shared<CommsErrorBox>());
     connectBridge_ = std::make_shared<ConnectBridge>(*this);
     connectWorker_ = std::make_unique<kxm::ConnectWorker>(*connectBridge_, *connectBridge_, connectGate_, stop_);
-    // A run that throws ends as a run does: the next user request waiting goes ahead.
+    // A run that throws ends as a run does: the next user request waiting goes ahead,
+    // then a device's arrival that waited for the run.
     connectSlot_.SetFailure(
         FlowFailure(this, this, "Connecting to the Kestrix", {&connectBridge_->hold()}, [this] {
             if (connectGate_.Finish())
                 StartConnectThread(true, false, -1);
+            connectBridge_->connectWaitingArrival();
         }));
     connectWorker_->SetHelpRule([] {
         return kxm::ConnectHelpApplies(ReadConfigString("/Globals/OSName", wxEmptyString).utf8_string(),
@@ -124,27 +190,27 @@
     connectSlot_.Request([this, request] { Thread_ConnectToKX(request); });
 }
 
-void KXMFrame::Thread_ConnectToKX(kxm::ConnectRequest request) { connectWorker_->Run(request); }
+void KXMFrame::Thread_ConnectToKX(kxm::ConnectRequest request) {
+    connectWorker_->Run(request);
+    // A device that arrived during the run may have found the gate still taken.
+    CallAfter([this] { connectBridge_->connectWaitingArrival(); });
+}
 
 void KXMFrame::OnConnectRequest(wxCommandEvent& event) { StartConnectThread(true, false, event.GetInt()); }
 
 void KXMFrame::OnDeviceArrived(wxCommandEvent&) {
-    kxm::ArrivalFacts facts;
-    facts.msSinceStartOrRemoval = deviceStopwatch_.ElapsedMilliseconds();
-    facts.programUpdateBusy = programUpdateCheckHold_.held() || programUpdateHold_.held();
-    facts.updating = connection_->updateInProgress();
-    facts.busy = IsBusy();
-    facts.autoConnect = ReadConfigBool("/Manage/AutoConnect", true);
-    facts.connected = connection_->isConnected();
-    const kxm::ArrivalAction action = kxm::DecideOnArrival(facts);
-    if (action == kxm::ArrivalAction::Ignore)
+    const kxm::ArrivalFacts facts = ConnectBridge::arrivalFacts(*this);
+    if (kxm::DecideOnArrival(facts) == kxm::ArrivalAction::Ignore)
         return;
     UpdateTitle();
-    if (action == kxm::ArrivalAction::Connect)
-        StartConnectThread(false, false, 0);
+    // A busy window only puts the connect off.
+    if (ConnectBridge::arrivalConnects(facts))
+        connectBridge_->connectArrived();
 }
 
 void KXMFrame::OnDeviceRemoved(wxCommandEvent&) {
+    // Also for a device that was never connected: its connect may still be waiting.
+    connectBridge_->forgetArrival();
     if (!connection_->isConnected())
         return;
     Freeze();
